The big read-path test proves that a packed 1 GiB set joins into a file while the temporary folder sits on a 50 MB tmpfs. A join that sends its bytes to a caller's stream has no such check in this test, though users who pipe a join rely on it just as much. Please cover that way as well, and confirm that the stream receives the exact source bytes and that no rebuilt file appears beside the pieces. The test should also fail if the temporary folder in use is not actually the small one, because a pass would then prove nothing.

The present test does everything in one body. It writes 1 GiB as data.bin, splits it into a set with 100 MiB blocks and a password, deletes the source, and forks. The child calls TestPieceSet and then the JoinPieceSet overload that takes the first piece's path, and reports through its exit status. The parent then checks the size and CRC-32 of the rebuilt data.bin. This is a sound check of one route, the join that writes a file.

The other route is a JoinRequest with Output set. Its contract says that no file is made and that the bytes go to the given stream. That makes it the route where the join is most tempted to stage something in the temporary folder, since it has no rebuilt file to work beside. If the streamed join ever began to copy the container to the temporary folder before unpacking it, nothing in this test would notice, because the child never asks for a stream.

There is a second, quieter weakness. The parent takes TempFolder() before the fork, and the child presumably mounts the tmpfs over that path and points TMPDIR at it. The child then goes straight to testing and joining. It never confirms that the folder TempFolder() gives inside the child is on the small file system. If that lookup changed and returned a folder on the ordinary disk, the join could stage a whole gibibyte there and the child would still exit with 0.

A streamed case needs the same set and the same child as the file case. Copying the fork, the mount and the exit status handling into a second test would leave two versions of delicate code to keep in step. I prefer to turn the two halves of the existing body into fixture members: MakePackedSet for the source and the split, and RunWithSmallTemp for the child. Each test then holds only the join it is about and the checks on its result. The second helper takes a std::function that receives the prompt and returns an exit code, so the prompt that answers "clave" stays where it is.

I also consider running the streamed join in the same child, right after the file join. That saves one split, which is not cheap at this size. However, a failure of the file join would hide the state of the streamed one, and the rebuilt data.bin would already lie beside the pieces, so the absence of a file could no longer be checked. Separate tests cost more time but give a clear answer each, and a test of this size already belongs to the large label.

For the streamed join, the child opens out.bin with a FileStream in fmCreate mode and passes its address as Output. Writing to a real file rather than a counting sink lets the parent reuse FileSizeOf and Checksum unchanged. The child returns 5 when the result is not JoinOk and 6 when the outcome does not say Streamed, and it closes the stream explicitly so that a failure on close is thrown instead of being lost. The parent then expects 1024 * kMiB bytes in out.bin, the CRC-32 of the source, and no data.bin, since MakePackedSet has removed the only one.

The check on the folder goes into RunWithSmallTemp, so both joins get it. It calls statvfs on what TempFolder() returns in the child and leaves with code 4 if the call fails or if the file system is larger than 50 * kMiB. It compares the total size, not the free space, because the question is which file system the folder is on, and free space on an ordinary disk can happen to be low. A tmpfs of exactly 50 MiB has 52,428,800 bytes, which is not greater than the bound, so it passes.

Two examples show the difference. Suppose TempFolder() in the child gives a folder on a disk of 100 GiB. Under the present code the two calls succeed and the exit status is 0. With the check, 100 GiB exceeds 52,428,800 bytes and the status is 4, so ASSERT_EQ on the exit status fails. Now suppose the streamed join copies even one full piece of 100 MiB to the small folder. At present that join is not run at all. In the new test the copy runs out of room at 50 MiB, and the resulting failure gives either a thrown exception and code 3, or a result other than JoinOk and code 5.

Splitting the body into helpers changes how a fatal failure or a skip travels. ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so a test that carried on after RunWithSmallTemp would look for files that were never made. Each test therefore returns when HasFatalFailure() or IsSkipped() holds. For MakePackedSet, ASSERT_NO_FATAL_FAILURE is enough, as it never skips. I do not wrap the other call in that macro, because it does not react to a skip.

The meaning of the exit codes has to stay clear. Code 77 still stands for a missing right to mount, 3 for an exception, and 1 and 2 for the file case. The new codes 4, 5 and 6 do not collide with them, and the comment on RunWithSmallTemp says which ones a body must not use. A body that returns 0 falls through to the code after the try block, which presumably ends the child with 0 as it does for today's test.

Nothing is loosened for the file join: it keeps its name, its TestPieceSet call, its join and both final checks. The comment at the top of the file has to mention the stream as well, since it describes what the file proves. On a machine without the right to mount, both tests are skipped, so the new case still needs a privileged run to say anything.

@@ -1,16 +1,19 @@
-// A 1 GiB packed set joined with the temporary folder on a 50 MB tmpfs
-// (ctest label `large`): the join reads the container from the pieces and
+// A 1 GiB packed set joined, into a file and onto a stream, with the
+// temporary folder on a 50 MB tmpfs (ctest label `large`): each join reads
+// the container from the pieces, wherever the rebuilt bytes go, and
 // needs no room there. The tmpfs is mounted in a mount namespace of a child
 // process of its own, so nothing outlives the test; without the right to
 // mount, the test is skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,10 +57,19 @@
     return static_cast<uint32_t>(crc);
   }
   uint32_t Checksum(const std::string& name) const { return test_support::FileCrc32(Path(name)); }
+
+  // Cuts a data.bin of 1 GiB into a packed set with a password and deletes
+  // it, so that only the pieces are left; `crc` gets the CRC-32 it had.
+  void MakePackedSet(uint32_t& crc);
+  // Runs `body` in a child process whose temporary folder is on a 50 MB
+  // tmpfs. `body` gives 0, or a code of its own for a failure (3, 4 and 77
+  // are taken). Any failure is fatal, and without the right to mount the
+  // test is skipped: the caller returns then.
+  void RunWithSmallTemp(const std::function<int(PasswordPrompt* prompt)>& body);
 };
 
-TEST_F(ReadPathBigTest, PackedGibibyteJoinsWithTheTemporaryFolderOnA50MegabyteTmpfs) {
-  const uint32_t before = MakeMixed("data.bin", 1024);
+void ReadPathBigTest::MakePackedSet(uint32_t& crc) {
+  crc = MakeMixed("data.bin", 1024);
   SplitRequest r;
   r.SourcePath = Path("data.bin");
   r.BlockSize = 100 * kMiB;
@@ -66,7 +78,9 @@
   r.Password.Assign("clave");
   ASSERT_EQ(SplitFile(r, nullptr).Result, SplitOk);
   ASSERT_EQ(::unlink(Path("data.bin").c_str()), 0);
+}
 
+void ReadPathBigTest::RunWithSmallTemp(const std::function<int(PasswordPrompt* prompt)>& body) {
   const std::string temp = TempFolder();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -81,8 +95,13 @@
       std::optional<std::string> Ask() override { return std::string("clave"); }
     } prompt;
     try {
-      if (TestPieceSet(Path("data.bin.D01"), &prompt) != JoinOk) ::_exit(1);
-      if (JoinPieceSet(Path("data.bin.D01"), &prompt).Result != JoinOk) ::_exit(2);
+      // With the temporary folder anywhere else, a pass would show nothing.
+      struct statvfs fs = {};
+      if (::statvfs(TempFolder().c_str(), &fs) != 0 ||
+          static_cast<int64_t>(fs.f_blocks * fs.f_frsize) > 50 * kMiB) {
+        ::_exit(4);
+      }
+      if (const int code = body(&prompt); code != 0) ::_exit(code);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       ::_exit(3);
@@ -94,9 +113,40 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount a tmpfs here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ReadPathBigTest, PackedGibibyteJoinsWithTheTemporaryFolderOnA50MegabyteTmpfs) {
+  uint32_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePackedSet(before));
+  RunWithSmallTemp([this](PasswordPrompt* prompt) {
+    if (TestPieceSet(Path("data.bin.D01"), prompt) != JoinOk) return 1;
+    if (JoinPieceSet(Path("data.bin.D01"), prompt).Result != JoinOk) return 2;
+    return 0;
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(FileSizeOf(Path("data.bin")), 1024 * kMiB);
   EXPECT_EQ(Checksum("data.bin"), before);
 }
 
+TEST_F(ReadPathBigTest, PackedGibibyteStreamsWithTheTemporaryFolderOnA50MegabyteTmpfs) {
+  uint32_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePackedSet(before));
+  RunWithSmallTemp([this](PasswordPrompt* prompt) {
+    FileStream out(Path("out.bin"), fmCreate);
+    JoinRequest request;
+    request.FirstPiecePath = Path("data.bin.D01");
+    request.Output = &out;
+    const JoinOutcome outcome = JoinPieceSet(request, prompt);
+    if (outcome.Result != JoinOk) return 5;
+    if (!outcome.Streamed) return 6;
+    out.Close();
+    return 0;
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(FileSizeOf(Path("out.bin")), 1024 * kMiB);
+  EXPECT_EQ(Checksum("out.bin"), before);
+  EXPECT_FALSE(FileExists(Path("data.bin")));  // the stream is the only output
+}
+
 }  // namespace
 }  // namespace partexa
